On the game screen, the rounds pill in the top bar is just a framed box with a text in it. Nothing drawn there shows how much of a game with a round limit has been played, so players round a table have no quick way to see how close the end is. Please have the pill also show the rounds played as a share of the limit, in the colour of the deck being played. In games of up to ten rounds, the single rounds should be countable at a glance. Without a round limit, the pill should look as it does today.

The pill named "Rondas" is built in `TopBar` as a panel of 250 by 80 units with a gold border. It gets one label, kept in `p.roundLabel`, and an `Animation` with a pop clip. So whatever the players learn about rounds, they learn from a single line of text. I have not checked the wording that `ObjGiro` writes there, and it may even name the limit. Even so, a text has to be read and worked out, while a drawn proportion is understood from across a table.

Both numbers I need already exist. `ObjGiro` has a public `RondasCount`, and `finRondas` answers `Limit()`. Nothing in the scene brings the two together for display. This code is where both objects are created and handed around, so it is the natural place to connect them, and neither class has to learn about a new control.

I want a thin bar along the bottom of the pill with a filled part that grows with the count. The alternative is to put something like "3/10" in the label, but the bottle owns that text, since `FillBottle` hands it the label. Two writers on one label would overwrite each other, and a new wording might also need translating. A bar needs no words in any language.

The updating follows the pattern of `ChosenName`, a small `Behaviour` that copies a value in `LateUpdate` so that its source need not know about the control. `RoundProgress` compares the limit and the count with the pair it last displayed and returns early when neither has changed. The engine runs `LateUpdate` before it renders, so a round counted earlier in a frame appears in that same frame.

The limit has to be read while the scene runs, not while it is being built. `finRondas` overrides `Awake`, and it probably loads its limit there, which happens after the builders have finished. A bar sized once in `TopBar` would then be sized from zero. Reading `Limit()` in `LateUpdate` avoids relying on that moment, and a later change of the limit is picked up as well.

A limit of zero or less has no share to show, so the bar stays hidden. It starts out inactive, and the remembered limit and count both start at zero, so a game without a limit returns early on every frame and never activates it. The pill then shows its border and its label, as it does now. This also rules out a division by zero, because the share is computed only after the check that the limit is positive.

For a concrete case, take a limit of 10 with `RondasCount` at 3. Today the pill draws its frame and the label and nothing else. With the bar, the share is 0.3, so the fill covers 51 of the bar's 170 units. Nine marks sit 17 units apart, and the seven rounds still to play can be counted as segments.

The marks are worth having because a plain bar gives only a rough proportion, and in a short game people want to know whether two or three rounds remain. In a long game they would crowd together: at 40 rounds each segment would be 4.25 units wide, with a mark 2 units wide between neighbours. I therefore show them only up to ten rounds. The nine marks are created once and then placed or hidden when the limit changes, so no objects are created during play.

Very small shares need some care. With a limit of 40 and one round played, the share is 0.025, which is 4.25 units on a bar 6 units high. A rounded panel narrower than its height would look like a sliver, so I keep the fill at least as wide as it is high. The cost is that in very long games the first few rounds may look alike, which I accept. At a count of zero the fill is hidden altogether, so an untouched game does not look started. A count above the limit is clamped, so the fill cannot run past the end of the bar.

The colour comes from `kDeckTint`, the same table that tints the backdrop. `Background` currently carries its own range test before indexing that array, and a second copy of the test in `TopBar` would be easy to get wrong. I move the test into `DeckTint`, which returns a pointer to the colour or null. `Background` still blends only when there is a tint, so the table looks the same for every code. With code 4, for instance, the tint is 0x22D3EE and the blended red is still about 0.76, while code 9 still leaves the table's colour alone.

Where there is no tint, the bar falls back to the theme's gold, which already colours the pill's border. High contrast uses gold too, because some deck colours, such as the dark pink 0xC2185B, are weak against a dark surface. That matches `Background`, where high contrast also wins over the deck tint. The marks take the surface colour, so they read as gaps in the bar and need no colour of their own.

For the geometry, the bar is centred 13 units above the pill's bottom edge and is 6 high, so it spans 10 to 16. The label's text is centred at 40 in a box inset by 10, so at the normal size it should clear the bar. The theme can enlarge texts, however, and then the two might touch. I create the bar before the label so that the label is drawn on top and stays readable. Since the bar is a child of the pill, it also scales with the existing pop.

For wiring, `TopBar` leaves a pointer in `Parts` and `FillEnd` sets the two sources, as the other pointers are handled there. Reading `p.end` directly in `TopBar` would work only if `Rounds` has already run, and I would rather not add another ordering rule between builders. The bar's colour is chosen once from `modeCode`, so the comment in `BuildGameScene` that lists what is fixed for the scene's life has to name it too.

A test should build the scene, set `finrondas` and `RondasCount`, run a frame and look at the bar. I would pin down a limit of 0 with the bar inactive, 3 of 10 with `anchorMax.x` at 0.3 and nine active marks, and 1 of 40 with the minimum width and no marks. A count of 12 against a limit of 10 should give a full bar. A deck code outside 0 to 8 should still leave the backdrop untinted and give a gold bar.

@@ -9,7 +9,9 @@
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "audio/Sounds.h"
 #include "bottle/BottleCgange.h"
@@ -71,6 +73,20 @@
                                 Color::Hex(0xC2185B), Color::Hex(0x22D3EE), Color::Hex(0x7ED957),
                                 Color::Hex(0xFF2E93), Color::Hex(0x9B5DE5), Color::Hex(0x00BFA6)};
 
+// The colour of a deck, or null for a code outside 0 to 8; the test keeps the index within
+// kDeckTint.
+const Color* DeckTint(int modeCode) {
+  return modeCode >= 0 && modeCode < 9 ? &kDeckTint[modeCode] : nullptr;
+}
+
+// The bar in the rounds pill, and the marks that part its rounds. The marks are as high as the
+// bar, so that they cut it into segments.
+constexpr Vec2 kRoundBar{170, 6};
+constexpr Vec2 kRoundMark{2, kRoundBar.y};
+// The longest game whose rounds are marked one by one: at 10 a segment is 17 units wide, and in
+// much longer games the marks would crowd the bar.
+constexpr int kMarkedRounds = 10;
+
 // Adds a new source on every call, so call it once for a sound; the reference lets the caller set
 // more on it, as FillEnd does with playOnAwake.
 AudioSource& Sound(Object& holder, std::string_view name) {
@@ -100,6 +116,55 @@
   void LateUpdate() override {
     if (bottle && label) label->text = bottle->showplayerName;
   }
+};
+
+// Shows on a bar how much of the round limit has been played. Short games also get a mark between
+// each round and the next, so that the rounds left can be counted.
+class RoundProgress : public Behaviour {
+ public:
+  ObjGiro* bottle = nullptr;
+  finRondas* end = nullptr;
+  Object* bar = nullptr;
+  Object* fill = nullptr;
+  std::vector<Object*> marks;
+
+  // Compares the two numbers each frame, so neither the bottle nor the end of the game need know
+  // of the bar, and the limit may be set after the scene is built.
+  void LateUpdate() override {
+    if (!bottle || !end) return;
+    int limit = end->Limit();
+    int played = std::clamp(bottle->RondasCount, 0, std::max(limit, 0));
+    if (limit == shownLimit_ && played == shownPlayed_) return;
+    if (limit != shownLimit_) PlaceMarks(limit);
+    shownLimit_ = limit;
+    shownPlayed_ = played;
+    bar->SetActive(limit > 0);
+    // Without a limit there is no share to show.
+    if (limit <= 0) return;
+    fill->SetActive(played > 0);
+    // Never narrower than it is high, or the rounded ends would shrink to a sliver.
+    float share = static_cast<float>(played) / static_cast<float>(limit);
+    fill->layout.anchorMax.x = std::max(share, kRoundBar.y / kRoundBar.x);
+  }
+
+ private:
+  // A game of n rounds takes n - 1 marks; the rest stay hidden, and so do all of them in a game
+  // too long to mark.
+  void PlaceMarks(int limit) {
+    int count = static_cast<int>(marks.size());
+    for (int round = 1; round <= count; ++round) {
+      Object& mark = *marks[round - 1];
+      bool used = limit <= kMarkedRounds && round < limit;
+      mark.SetActive(used);
+      if (!used) continue;
+      float at = static_cast<float>(round) / static_cast<float>(limit);
+      mark.layout = RectLayout::At({at, 0.5f}, kRoundMark);
+    }
+  }
+
+  // Zero for both agrees with the bar as it is built: hidden, with nothing played.
+  int shownLimit_ = 0;
+  int shownPlayed_ = 0;
 };
 
 // The pointers own nothing: the objects belong to the scene's tree. Each pointer is null until its
@@ -125,6 +190,7 @@
   Label* nameLabel = nullptr;
   Label* roundLabel = nullptr;
   Animation* roundAnim = nullptr;
+  RoundProgress* roundProgress = nullptr;
   Object* deckDrawer = nullptr;
   Object* switching = nullptr;
   Object* leavePanel = nullptr;
@@ -157,10 +223,10 @@
   // The table, lit in the colour of the deck being played.
   Image& table = MakeImage(root, "Mesa", RectLayout::Fill(), "backdrops/game.svg");
   table.preserveAspect = false;
-  // Codes outside 0 to 8 keep the plain table, and the test also keeps the index within kDeckTint.
+  // Codes without a deck colour keep the plain table.
   // Blending 28% of the way from white leaves a pale tint: a green part of 0.42 becomes 1 + (0.42
   // - 1) * 0.28 = 0.84.
-  if (modeCode >= 0 && modeCode < 9) table.color = Color::Lerp({1, 1, 1, 1}, kDeckTint[modeCode], 0.28f);
+  if (const Color* tint = DeckTint(modeCode)) table.color = Color::Lerp({1, 1, 1, 1}, *tint, 0.28f);
   // Comes after the deck tint so that high contrast wins over it.
   if (Theme::Current().highContrast) table.color = Theme::Current().Backdrop();
 }
@@ -231,6 +297,23 @@
   Panel& pill = MakePanel(root, "Rondas", RectLayout::At({0.5f, 1}, {250, 80}, {-10, -70}), t.surface.WithAlpha(0.9f), 40);
   pill.borderWidth = 2;
   pill.borderColor = t.gold.WithAlpha(0.6f);
+  // The bar comes before the label, so that a text enlarged by the theme is drawn over it.
+  Panel& bar = MakePanel(pill.GetObject(), "Barra Rondas", RectLayout::At({0.5f, 0}, kRoundBar, {0, 13}),
+                         t.text.WithAlpha(0.2f), kRoundBar.y / 2);
+  // Gold stands in for the deck's colour in high contrast, where some deck colours would be too
+  // dark, and for codes without one.
+  const Color* tint = t.highContrast ? nullptr : DeckTint(modeCode);
+  Panel& fill = MakePanel(bar.GetObject(), "Avance", RectLayout::Fill(), tint ? *tint : t.gold, kRoundBar.y / 2);
+  p.roundProgress = &pill.GetObject().Add<RoundProgress>();
+  p.roundProgress->bar = &bar.GetObject();
+  p.roundProgress->fill = &fill.GetObject();
+  // Made after the fill to lie on top of it; RoundProgress places them once it knows the limit.
+  for (int i = 1; i < kMarkedRounds; ++i) {
+    Panel& mark = MakePanel(bar.GetObject(), "Marca", RectLayout::At({0, 0.5f}, kRoundMark), t.surface, 0);
+    p.roundProgress->marks.push_back(&mark.GetObject());
+  }
+  // Hidden until RoundProgress finds a round limit.
+  bar.GetObject().SetActive(false);
   p.roundLabel = &MakeLabel(pill.GetObject(), "Contador", RectLayout::Fill(10), "", t.textLarge, t.text, true);
   p.roundLabel->style.wrap = false;
   p.roundAnim = &pill.GetObject().Add<Animation>();
@@ -521,9 +604,12 @@
   p.seats.seating->girarButon = p.spinButton;
 }
 
-// The end of the game: its panels and the judgement badges it hides.
+// The end of the game: its panels, the judgement badges it hides and the bar that shows how near
+// it is.
 void FillEnd(Parts& p) {
   finRondas& end = *p.end;
+  p.roundProgress->bottle = p.bottle;
+  p.roundProgress->end = &end;
   end.creador = p.endPanels.standings;
   end.panelFinrondasCon = p.endPanels.withNames;
   end.panelFinrondasSin = p.endPanels.withoutNames;
@@ -562,8 +648,9 @@
   auto& keep = scene.Root().AddChild("Scene Parts").Add<PartsHolder>();
   Parts& p = keep.parts;
   p.root = &scene.Root();
-  // Read once: the table's tint, the Mix icon and the sips chip are settled here for as long as
-  // the scene lives, so a deck change shows in them after the scene is built anew.
+  // Read once: the table's tint, the colour of the round bar, the Mix icon and the sips chip are
+  // settled here for as long as the scene lives, so a deck change shows in them after the scene is
+  // built anew.
   int modeCode = scene.GetEngine().Prefs().GetInt(keys::Modo);
   p.root->AddChild("Reloj").Add<ClockSpeed>();
   Background(p, modeCode);
